In the stretch tests, the stretch 1 case claims to show that the song reaches the output, but the one sample it checks lies far past the end of the song. It would pass even if the song were lost. The value-by-value comparison with the tent-windowed song runs at stretch 8 only. Please make the same comparison hold at stretch 1, and also at a stretch well below 1, where windows still carrying song are cut off by the end of the output. Keep the existing checks and correct the misleading comment. No change to the stretch itself is wanted.

The weak point is the last check in WindowsPastTheOutputLengthAreDropped. It reads the left value of frame 100000 and expects it to differ from 0.0f, with a comment that this frame falls inside the windowed song. I want to confirm that before I rely on it, because it is the only line in that test meant to show that the song arrives.

At stretch 1 the hop is 3000 interleaved values, and each window writes 3000 output frames after the previous one. Frame 100000 is therefore covered by windows 32 and 33, which start reading at values 96,000 and 99,000. The test song has 30,000 frames, which is 60,000 values. Both windows start beyond it and read nothing but zeros, so the comment is false.

The check still passes because of the equaliser. Its two low-pass chains each add kEqDenormalGuard, 1 / 4294967295, on every call, so silence comes out as a tiny non-zero value. With a high gain of 1.5 that residue does not cancel. A stretch that lost the song completely would leave the same residue at frame 100000, and the check would still be satisfied.

The last window that starts inside the song is window 19, at value 57,000. It writes up to frame 63,000, and everything after that should be silence plus the equaliser's offset. I keep the existing comparison, since it is true, but I correct its comment and add an upper bound of 1e-7f on the magnitude. Together the two checks say what is really expected at that frame.

That still leaves the song itself unchecked at stretch 1. The default call randomises the phase of each frequency bin, so its exact sample values are not something a test can state simply. With randomPhase off, each window comes back as the input times 1.6 times the tent, and the whole output can be predicted. WithoutThePhaseTermWindowsAddUpAsTentsOfTheSong already does this prediction, but only for 20,000 frames at stretch 8.

The obstacle to reusing it is that the case is fixed inside the body. The stretch is written as 8.0f, and the reference reads from 375 * w, which is correct for that stretch alone. I turn the body into a helper, expectTentsOfTheSong, that takes the song, the stretch, the hop, the layout and a place for the output. The arithmetic stays where it is and in the same form, so there is one reference and not several copies that could drift apart.

I could let the reference call windowStart and drop the hop argument. That would weaken the test, because the literal 375 currently pins the hop independently of the layout. So each test states its own hop, the helper asserts that the layout agrees, and the reference computes its read position from the stated number. A wrong hop in planStretch then fails with a clear message before any samples are compared.

The second gap is about dropping. At stretch 1 the layout has more windows than the output can hold, but the ones that reach beyond frame 330,000 start at value 327,000 or later, which is past the read limit of 306,000. They are silent anyway. The test covers the planned length, but it says nothing about windows with song in them that cross the end. I put that limitation in the comment above the test.

A stretch of 1/16 gives such windows. The hop becomes 48,000 values. With a song of 276,000 frames the padded length is 576,000 frames, so the output is 36,000 frames and the read limit is 552,000. Window 11 starts at value 528,000, below the limit, and needs values up to 539,999, while the song has 552,000. It would write frames 33,000 to 38,999, so its second half has to be cut away while its first half must remain.

The present reference cannot handle that case. Its sum vector holds two values per output frame, which is 72,000 here, and window 11 at m = 3000 would write to index 72,000, one past the end. The helper therefore computes the output frame first and leaves the window's loop once that frame reaches outputFrames. At frame 35,999 window 11 still contributes with m = 2999, reading the left value at 533,998, and the next step is dropped. At stretch 8 this condition never triggers, because the windows that read the song end well before the output does.

Another comment needs care. It says that an odd w starts on a right-channel value, which is true for a hop of 375 but not for 3000 or 48,000. I reword it so that it depends on an odd hop. The file's opening comment also gains a sentence about the three stretches, since that is where the meaning of the reference is described.

The helper uses ASSERT checks, and in a separate function those return from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stretch does not lead to reading a null buffer afterwards. I also add a null check on the returned samples. The output goes through a Stretched pointer owned by the test, so it is still freed by its destructor, and the stretch 8 test can keep its exact-zero check past the last window. That check stays out of the helper because finishedFrames plus half a window need not lie inside a shorter output.

The tolerance stays at 2e-5 for all three cases. The songs come from the same generator with the same amplitude, the windows have the same length, and at most two of them overlap at any frame, so rounding should probably be of the same size. Loosening the bound for the new cases would hide the kind of error they are there to find.

For the short-stretch test I assert the premises before the comparison: the output length of 36,000, that window 11 is filled, that its reads end inside the song, and that its writes would pass the output end. If the layout arithmetic ever changes, the test then says that its setup no longer covers the cut, instead of quietly passing on silent windows as the stretch 1 check does today.

@@ -1,6 +1,8 @@
 // The whole stretch: silence from no song, the same result on any number of threads,
 // and, with the phase term left out, the overlap-add of the tent-windowed song read at
 // the hop in interleaved values, finished by the level correction, equaliser and envelope.
+// That sum is checked at stretch 8, at stretch 1, and at stretch 1/16, where windows that still
+// carry the song cross the end of the output and are cut there.
 #include "music/gain_envelope.h"
 #include "music/stretch.h"
 #include "music/stretch_layout.h"
@@ -69,29 +71,37 @@
     EXPECT_EQ(std::memcmp(one.samples, two.samples, sizeof(float) * 2 * size_t(one.frames)), 0);
 }
 
-TEST(StretchSong, WithoutThePhaseTermWindowsAddUpAsTentsOfTheSong) {
-    const int songFrames = 20000;
-    const std::vector<float> song = testSong(songFrames);
-    StretchLayout layout;
-    ASSERT_TRUE(planStretch(songFrames, 8.0f, &layout));
-    Stretched out;
-    out.samples = stretchSongWith(song.data(), songFrames, 8.0f, &out.frames, StretchOptions{2, false});
-    ASSERT_EQ(out.frames, layout.outputFrames);
+namespace {
 
-    // Every window, read from value 375 w on, comes back times 1.6 times the tent.
+// Stretches the song without the phase term and compares every output value with the overlap-add
+// rebuilt here. The layout is the one planned for this song and stretch. The hop, in interleaved
+// values, is spelled out by each test, so the reference does not take it from the layout. The
+// output is left with the caller for checks of its own.
+void expectTentsOfTheSong(const std::vector<float>& song, float stretch, int hop, const StretchLayout& layout,
+                          Stretched* out) {
+    const int songFrames = int(song.size() / 2);
+    ASSERT_EQ(layout.hop, hop);
+    out->samples = stretchSongWith(song.data(), songFrames, stretch, &out->frames, StretchOptions{2, false});
+    ASSERT_NE(out->samples, nullptr);
+    ASSERT_EQ(out->frames, layout.outputFrames);
+
+    // Every window, read from value hop * w on, comes back times 1.6 times the tent.
     std::vector<double> sum(2 * size_t(layout.outputFrames), 0.0);
-    // Rebuilds the expected overlap-add in double. Window w reads from interleaved value 375 w and
+    // Rebuilds the expected overlap-add in double. Window w reads from interleaved value hop * w and
     // writes from output frame 3000 w, so neighbouring windows overlap by half. The loop stops at
     // the first window that windowIsFilled reports as not reading the song.
     for (int w = 0; w < layout.windows && windowIsFilled(layout, w); ++w) {
         for (int m = 0; m < kWindowFrames; ++m) {
+            // What a window would write past the planned output is dropped.
+            const size_t frame = size_t(w) * 3000 + size_t(m);
+            if (frame >= size_t(layout.outputFrames)) break;
             const float tent = 1.0f - 2.0f * std::fabs(0.5f - float(m) / float(kWindowFrames - 1));
             for (int c = 0; c < 2; ++c) {
-                // The hop is counted in values, not frames, so an odd w starts on a right-channel
-                // value. Reads past the end of the song count as zero.
-                const size_t at = size_t(375 * w + 2 * m + c);
+                // The hop is counted in values, not frames, so with an odd hop every odd w starts on
+                // a right-channel value. Reads past the end of the song count as zero.
+                const size_t at = size_t(hop) * size_t(w) + size_t(2 * m + c);
                 const float x = at < song.size() ? song[at] : 0.0f;
-                sum[2 * (size_t(w) * 3000 + size_t(m)) + size_t(c)] += 1.6f * tent * x;
+                sum[2 * frame + size_t(c)] += 1.6f * tent * x;
             }
         }
     }
@@ -114,16 +124,46 @@
             double expected = sum[2 * size_t(f) + size_t(c)];
             if (f < layout.finishedFrames)
                 expected = gain * processThreeBandEq(&eq[c], compensation[f % kHalfWindowFrames] * expected);
-            worst = std::fmax(worst, std::fabs(out.samples[2 * size_t(f) + size_t(c)] - expected));
+            worst = std::fmax(worst, std::fabs(out->samples[2 * size_t(f) + size_t(c)] - expected));
         }
     }
     // The bound allows for the stretch working in float while the reference works in double.
     EXPECT_LT(worst, 2e-5);
+}
+
+}  // namespace
+
+TEST(StretchSong, WithoutThePhaseTermWindowsAddUpAsTentsOfTheSong) {
+    const std::vector<float> song = testSong(20000);
+    StretchLayout layout;
+    ASSERT_TRUE(planStretch(20000, 8.0f, &layout));
+    Stretched out;
+    ASSERT_NO_FATAL_FAILURE(expectTentsOfTheSong(song, 8.0f, 375, layout, &out));
     EXPECT_EQ(out.samples[2 * size_t(layout.finishedFrames + kHalfWindowFrames)], 0.0f);  // past the last window
 }
 
-// With stretch 1 the layout makes more windows than the output can hold. This test checks that the
-// output keeps its planned length and that the song still reaches it.
+// With stretch 1/16 a window that is full of song crosses the end of the output. Its first half must
+// still be added in, and its second half must be dropped.
+TEST(StretchSong, WindowsCarryingTheSongAreCutAtTheOutputEnd) {
+    const int songFrames = 276000;
+    const std::vector<float> song = testSong(songFrames);
+    StretchLayout layout;
+    ASSERT_TRUE(planStretch(songFrames, 0.0625f, &layout));
+    ASSERT_EQ(layout.outputFrames, 36000);
+    // Confirms the premise: window 11 reads values 528,000 to 539,999 of the song's 552,000 and
+    // would write frames 33,000 to 38,999.
+    const int crossing = 11;
+    ASSERT_TRUE(windowIsFilled(layout, crossing));
+    ASSERT_LE(windowStart(layout, crossing) + 2 * kWindowFrames, 2 * songFrames);
+    ASSERT_LT(crossing * kHalfWindowFrames, layout.outputFrames);
+    ASSERT_GT(crossing * kHalfWindowFrames + kWindowFrames, layout.outputFrames);
+    Stretched out;
+    ASSERT_NO_FATAL_FAILURE(expectTentsOfTheSong(song, 0.0625f, 48000, layout, &out));
+}
+
+// With stretch 1 the layout makes more windows than the output can hold, though the ones past its
+// end read no song. This test checks that the output keeps its planned length and that the song
+// still reaches it.
 TEST(StretchSong, WindowsPastTheOutputLengthAreDropped) {
     // Stretch 1: 112 windows would write up to frame 339,000 of a 330,000-frame output.
     const std::vector<float> song = testSong(30000);
@@ -136,6 +176,11 @@
     out.samples = stretchSong(song.data(), 30000, 1.0f, &out.frames);
     ASSERT_NE(out.samples, nullptr);
     EXPECT_EQ(out.frames, 330000);
-    // Frame 100000 falls inside the windowed song, so its left value is not zero.
+    // Window 19 is the last to start inside the song's 60,000 values, and it ends at frame 63,000.
+    // At frame 100000 only the equaliser's anti-denormal offset is left: tiny, but not zero.
     EXPECT_NE(out.samples[2 * 100000], 0.0f);
+    EXPECT_LT(std::fabs(out.samples[2 * 100000]), 1e-7f);
+    // The song itself is checked without the phase term, where every value is known.
+    Stretched plain;
+    ASSERT_NO_FATAL_FAILURE(expectTentsOfTheSong(song, 1.0f, 3000, layout, &plain));
 }
